The waits on the local mail servers have a fixed time limit: 30 seconds for mails to turn up by subject, and the same for the answer to an append. On a slow machine or in an instrumented build that can be too short, and on a quick one a missing mail costs the full half minute. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable VOSTREL_TEST_WAIT_SECONDS. A longer limit should also hold for the test user's mail session. An unusable value should be reported, and mailbox checks that fail on a timeout should mention the variable. Without it, the limits stay as they are.

Two waits in this code are bound to the literal 30000. WaitForSubject computes its end as TickCountMs() plus 30000, and TMailbox::Append passes 30000 to ReadLine for each completion line. Both are sensible figures for an ordinary build on an idle machine, but nobody running the tests can change them without recompiling.

The limit hurts in both directions. Under a sanitizer or on a loaded machine, delivery can take longer than half a minute, and WaitForSubject then returns fewer UIDs than the caller asked for, although the mail is still on its way. When someone works on a delivery bug and the mail never comes, each attempt costs the full 30 seconds. One adjustable number answers both situations.

I take the number from the process environment. The alternative that the code itself suggests is the settings map behind ServerSetting, but that map comes from a file that a script writes, so a hand-made entry would probably be lost the next time the servers are set up. The limit also describes one test run rather than the servers. An environment variable can be set for a single command and disappears with it.

A new parameter on WaitForSubject is the other obvious route. It would need a change to the declaration, and it would put the decision in each test, whereas the need depends on the machine and the build. The tests call these helpers in many places, and none of those calls has to change when the limit is found inside the helpers.

The default stays at 30 seconds. With the variable unset or empty, WaitLimitMs() gives 30000, so WaitForSubject and Append pass on exactly the figures they use today. The declaration's comment, which speaks of waiting up to 30 s, therefore still describes the default.

Changing only those two literals would not be enough for a longer limit. The mail client has timeouts of its own: Timeout is 60000 ms for each line or literal read, and the socket has a ConnectTimeout of 30000 ms and a SendTimeout of 60000 ms. If the limit were 300 seconds and one search took more than a minute to answer, the client would give up on that search first, and probably lose the connection with it. The rest of the 300 seconds would then be spent on searches that cannot succeed.

So ConnectTestUser prepares the client before it logs in. AllowSlowServer raises the three timeouts to the limit, but only when the limit is above the default, and through std::max, so that no timeout ever gets shorter. The early return matters, because a caller may hand over a client with a deliberately short Timeout, and an ordinary run must leave that value alone. Doing this ahead of ConnectImap lets the longer limit cover the connection and the login too. ConnectImap is described as taking the account, the endpoint and the hooks, so it probably leaves these fields as they are, but that still has to be checked.

Take VOSTREL_TEST_WAIT_SECONDS=120. Today the variable means nothing: WaitForSubject stops searching 30000 ms after it starts, and Append reads with 30000. With the new code both use 120000, and a client with its default timeouts goes from 60000, 30000 and 60000 to 120000 for Timeout, ConnectTimeout and SendTimeout. With 45, the two waits use 45000, ConnectTimeout rises to 45000, and the two timeouts of 60000 stay, since they already allow more.

With the value 5, both waits use 5000 and the client's timeouts are untouched. A shorter limit is thus a limit on waiting for mail and for append answers, and it does not make a login more fragile. The loop in WaitForSubject still runs at least one search, because it tests the time only at its end, so even a limit of 1 gives mail that has already arrived a chance to be found.

The value must be a whole number from 1 to 3600. ToInt64 reads the whole text and gives the fallback for anything else, so with a fallback of 0 a value such as 5m lands below the lower bound together with 0 and negative numbers. The upper bound keeps a slip of the keyboard from hanging a run for days, and it also keeps the milliseconds, at most 3600000, well within an int.

An unusable value must not be ignored silently, because the person who typed it would believe that the limit is in force. I write one line to std::cerr that names the variable, the value and the accepted range, and then go on with 30 seconds. Failing a test instead would blame whichever test happens to wait first, which tells the reader nothing about that test. The value is read once into a function-local static, in the way RunBatchId keeps its number, so the line appears at most once per process.

The option is of little use if nobody learns of it at the moment it would help. Append checks LastError() against 0 without any text, so a timeout shows up as a bare number. I add the socket's ErrorText() there and to the check on WriteText. WaitHint then names the variable and the current limit, but only when LastError() is SockErrTimeout, so a refused password or a closed connection gets no misleading advice.

The login check in the TMailbox constructor and the two checks in Find get the same hint. Find prints ResultString, which is probably empty when the server sent no completion, so after a timeout the hint may be the only explanation in the output. This relies on the socket keeping its last error after the client gives up, which I still want to confirm. If the error were cleared, the only loss would be the hint, and the check would fail exactly as before.

A test should pin down that an unset variable gives 30 seconds, that 1 and 3600 are accepted, and that 0, 3601 and 5m fall back to 30 with the message. Because the value is fixed on first use, each case needs its own process. It is also worth checking that a client whose Timeout is set to a small value before ConnectTestUser keeps it under the default limit. No existing check is loosened: every assertion keeps its condition, and only the text behind it grows.

@@ -3,23 +3,80 @@
  * endpoints, the logins and the sender and recipient of made-up mails. A test typically puts a
  * token into a subject, lets mail arrive or appends it through a mailbox session, and then
  * searches for that token. Searches work on the folder selected in the session.
+ *
+ * Waits on the servers end after 30 s. VOSTREL_TEST_WAIT_SECONDS in the environment sets another limit,
+ * from 1 to 3600 whole seconds: more for a slow machine or build, less to see a missing mail sooner.
  */
 #include "mailboxprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
 #include "base/tdatetime.h"
+#include "base/textutil.h"
 #include "base/vr_const.h"
 #include "mail/headertext.h"
 #include "mail/mailinfo.h"
 #include "store/newguid.h"
 
 namespace vr::test {
+
+namespace {
+
+constexpr const char* WaitVariable = "VOSTREL_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 30;
+constexpr int MaxWaitSeconds = 3600;
+
+int ReadWaitSeconds() {
+    const char* value = std::getenv(WaitVariable);
+    if (!value || !*value)
+        return DefaultWaitSeconds;
+    // Text that is no number reads as 0 and is refused with the other values out of range.
+    const std::int64_t seconds = ToInt64(value, 0);
+    if (seconds >= 1 && seconds <= MaxWaitSeconds)
+        return static_cast<int>(seconds);
+    std::cerr << WaitVariable << "=\"" << value << "\" is not a whole number from 1 to " << MaxWaitSeconds
+              << "; waiting " << DefaultWaitSeconds << " s\n";
+    return DefaultWaitSeconds;
+}
+
+// Read once per process, so an unusable value is reported once and all waits share one limit.
+int WaitSeconds() {
+    static const int seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+int WaitLimitMs() {
+    return WaitSeconds() * 1000;
+}
+
+// Raises the client's own timeouts to a limit above the default; otherwise a slow answer would end the
+// session before the limit is reached. They are never lowered, and the default limit leaves them alone.
+void AllowSlowServer(TImapClient& imap) {
+    if (WaitSeconds() <= DefaultWaitSeconds)
+        return;
+    const int limit = WaitLimitMs();
+    imap.Timeout = std::max(imap.Timeout, limit);
+    imap.Sock.ConnectTimeout = std::max(imap.Sock.ConnectTimeout, limit);
+    imap.Sock.SendTimeout = std::max(imap.Sock.SendTimeout, limit);
+}
+
+// What to add to a failure text: how to allow more time when the socket's last error is a timeout,
+// nothing after any other failure.
+std::string WaitHint(const TBlockSocket& sock) {
+    if (sock.LastError() != SockErrTimeout)
+        return {};
+    return std::string(" (") + WaitVariable + " allows longer waits, now " + std::to_string(WaitSeconds()) +
+           " s)";
+}
+
+} // namespace
 
 const TMailServersEnv& ServerSettings() {
     static const TMailServersEnv settings = ReadMailServersEnv(VOSTREL_MAILSERVERS_ENV);
@@ -53,6 +110,8 @@
     };
     const auto n = std::to_string(user);
     std::string e;
+    // Before the login, so that a longer limit covers the connection and the login as well.
+    AllowSlowServer(imap);
     const bool ok = ConnectImap(imap, MailServersEndpoints(env), get("VOSTREL_TEST_USER" + n),
                                 get("VOSTREL_TEST_PASSWORD" + n), nullptr, nullptr, nullptr, nullptr, e);
     // The text is handed over after a successful login too, replacing what the caller had there.
@@ -63,7 +122,7 @@
 
 std::vector<std::int64_t> WaitForSubject(TImapClient& imap, const std::string& token, std::size_t count) {
     std::vector<std::int64_t> uids;
-    const std::int64_t until = TickCountMs() + 30000;
+    const std::int64_t until = TickCountMs() + WaitLimitMs();
     // At least one search runs. The list is cleared before each, so the result is that of the last
     // search alone; after the time limit it may hold fewer than `count` UIDs, which the caller has
     // to check. A failed search counts as nothing found and is tried again.
@@ -117,7 +176,7 @@
     std::string error;
     // A failed login is recorded as a test failure, but the object still exists and its client is
     // then not logged in.
-    EXPECT_TRUE(ConnectTestUser(imap, ServerSettings(), user, &error)) << error;
+    EXPECT_TRUE(ConnectTestUser(imap, ServerSettings(), user, &error)) << error << WaitHint(imap.Sock);
 }
 
 void TMailbox::Append(const std::string& folder, const std::vector<std::string>& mails,
@@ -134,10 +193,11 @@
         out += mails[i];
         out += "\r\n";
     }
-    ASSERT_TRUE(imap.Sock.WriteText(out));
+    ASSERT_TRUE(imap.Sock.WriteText(out)) << imap.Sock.ErrorText() << WaitHint(imap.Sock);
     for (std::size_t done = 0; done < mails.size();) {
-        const std::string line = imap.Sock.ReadLine(30000);
-        ASSERT_EQ(imap.Sock.LastError(), 0);
+        // The limit holds for each line anew, not for all the answers together.
+        const std::string line = imap.Sock.ReadLine(WaitLimitMs());
+        ASSERT_EQ(imap.Sock.LastError(), 0) << imap.Sock.ErrorText() << WaitHint(imap.Sock);
         // Completion lines carry the tags A0, A1 and so on, while untagged ones begin with "*" and
         // are skipped. A refused mail counts as done too, so the loop still ends.
         if (line.rfind("A", 0) == 0) {
@@ -151,9 +211,10 @@
 // session sees.
 TLines TMailbox::Find(const std::string& folder, const std::string& text) {
     TLines uids;
-    EXPECT_TRUE(imap.SelectFolder(folder)) << imap.ResultString;
+    EXPECT_TRUE(imap.SelectFolder(folder)) << imap.ResultString << WaitHint(imap.Sock);
     // A failed search finds nothing, which must not pass for "gone".
-    EXPECT_TRUE(imap.Search("HEADER Subject \"" + text + "\"", uids)) << imap.ResultString;
+    EXPECT_TRUE(imap.Search("HEADER Subject \"" + text + "\"", uids))
+        << imap.ResultString << WaitHint(imap.Sock);
     return uids;
 }
 
